The coordinate test that checks which entry each instance of node 10 takes builds the behaviour on every instance in two separate loops. The two copies walk the children, filter by node id, call the factory and check for failure, yet differ in layout, so the expectations are hard to find and a change to how the behaviour is made has to be repeated. Have that walk written once in this test file, with each case stating only what it expects. The checks stay as strict as today, and a behaviour that fails construction still ends the test.

Both instance cases need the same preparation. They walk the children of `top`, keep those whose node id is 10, call `MomCoordinate::Create` with the child's first behaviour record and essences, hold the result in a `std::unique_ptr`, and assert that it has not failed. Only then does the expectation come: a comparison against a `kinds` table in the three-instance case, and a count of `MOM_COORD_FREEZE` in the four-instance case.

The copies have also drifted in form. The first skips other nodes with a `continue` and the second nests its body under the opposite condition, so a reader has to compare them carefully to see that they do the same thing. In each, a single line or two says what the case is about and the rest is set-up. If the factory call ever changes, both loops have to follow.

I put the walk into the `CoordinateTest` fixture as `ForEachInstance`, which hands each instance and its behaviour to a callable. A callable suits both cases because they use the behaviour differently: one needs the spangle's `GetParamD()` to index the table, the other needs only the entry. Returning a list of kinds is the obvious alternative, but then the first case would have to assume that sibling order matches `GetParamD()`, which the present loop does not assume. A template parameter for the callable is enough, so no stored function object is needed.

The base fixture already has `Build`, which makes a behaviour on a given spangle from the same record. I do not use it here, because it calls the constructor directly and keeps the result in the fixture's `m`. The present loops go through the static `Create` factory, and I want that direct call to stay exercised. The new helper therefore keeps `Create` and a local owner named `made`, which also stops the loop variable from shadowing the fixture's `m`.

The one point that needs care is the fatal assertion. Today `ASSERT_FALSE(m->IsFailed())` stands in the test body, so a failed behaviour ends the test immediately. Inside a helper the same macro only returns from the helper. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, which ends the test at that point as before. The assertion must also stay ahead of the callable, because `GetEntry()` is null for a failed behaviour and both callables dereference it.

Lifetimes do not change. Each behaviour is destroyed at the end of its own iteration, so none is alive when the next `Make` drops the old tree. The callable receives a const reference and reads only the entry's kind, and neither case keeps the reference afterwards. The `kinds` table moves out of the loop, since it is the same for every instance.

With three instances over bind, freeze and 99, the present loop compares the entry of the instance whose `GetParamD()` is 1 with `MOM_COORD_FREEZE`, and `seen` reaches 3. The new lines make the same comparison and reach the same count. With four instances over bind and freeze, the instances past the entries take entry 0, so `freezes` is 1 both ways. If the second of three behaviours visited failed, the present loop would leave the test with `seen` at 1. The new code returns from the helper with `seen` at 1 and then leaves the test at the `HasFatalFailure()` assertion, before `seen` is compared. The only difference is an additional failure message, which usefully shows which of the two cases was running.

No new test is called for, because the behaviour under test is untouched and the two cases already pin down the helper. The comparison with 3 matters most here: without it, a walk that matched no child would pass the first case silently. The `freezes` comparison with 1 guards the second case in the same way, so I keep both exactly as they stand.

@@ -71,6 +71,20 @@
     MomCoordinate* Bind(const std::vector<MomCoordinateEntry>& entries,
                         const std::vector<std::string>& names = {}) {
         return Own<MomCoordinate>(MOM_COORDINATE_TYPE_ID, MomBuildCoordinateParams(entries, names));
+    }
+    // Makes the behaviour through its factory on each instance of node 10 and hands both to the
+    // check; the behaviour lives only that long. A failed one is fatal and ends the walk.
+    template <typename Check> void ForEachInstance(Check check) {
+        for (LwkSpangle* c = top->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+            if (c->GetNodeId() != 10) {
+                continue;
+            }
+            std::unique_ptr<MomCoordinate> made(static_cast<MomCoordinate*>(
+                MomCoordinate::Create(c, c->GetNode()->firstBehaviours.get()->first.get(), c->GetEssences(),
+                                      c->GetEssenceCount())));
+            ASSERT_FALSE(made->IsFailed());
+            check(c, *made);
+        }
     }
     float targetDelay = 0.0f;
 };
@@ -178,33 +192,23 @@
     instances = 3;
     Make(Record(MOM_COORDINATE_TYPE_ID, kNever,
                 MomBuildCoordinateParams({Entry(MOM_COORD_BIND, 20), Entry(MOM_COORD_FREEZE), Entry(99)})));
+    const int32_t kinds[] = {MOM_COORD_BIND, MOM_COORD_FREEZE, 99};
     int32_t seen = 0;
-    for (LwkSpangle* c = top->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-        if (c->GetNodeId() != 10) {
-            continue;
-        }
-        std::unique_ptr<MomCoordinate> m(static_cast<MomCoordinate*>(MomCoordinate::Create(
-            c, c->GetNode()->firstBehaviours.get()->first.get(), c->GetEssences(), c->GetEssenceCount())));
-        ASSERT_FALSE(m->IsFailed());
-        const int32_t kinds[] = {MOM_COORD_BIND, MOM_COORD_FREEZE, 99};
-        EXPECT_EQ(m->GetEntry()->kind, kinds[c->GetParamD()]);
+    ForEachInstance([&](LwkSpangle* c, const MomCoordinate& made) {
+        EXPECT_EQ(made.GetEntry()->kind, kinds[c->GetParamD()]);
         ++seen;
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(seen, 3);
     // Four instances over two entries: the instances past the entries take entry 0.
     instances = 4;
     Make(Record(MOM_COORDINATE_TYPE_ID, kNever,
                 MomBuildCoordinateParams({Entry(MOM_COORD_BIND), Entry(MOM_COORD_FREEZE)})));
     int32_t freezes = 0;
-    for (LwkSpangle* c = top->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
-        if (c->GetNodeId() == 10) {
-            std::unique_ptr<MomCoordinate> m(static_cast<MomCoordinate*>(
-                MomCoordinate::Create(c, c->GetNode()->firstBehaviours.get()->first.get(), c->GetEssences(),
-                                      c->GetEssenceCount())));
-            ASSERT_FALSE(m->IsFailed());
-            freezes += m->GetEntry()->kind == MOM_COORD_FREEZE ? 1 : 0;
-        }
-    }
+    ForEachInstance([&](LwkSpangle*, const MomCoordinate& made) {
+        freezes += made.GetEntry()->kind == MOM_COORD_FREEZE ? 1 : 0;
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(freezes, 1);
     // No entries, a name outside the node table and a missing record fail.
     instances = 1;
